Some certificate query slots can return an error and still leave part of an answer in the caller's outputs. `CertGetExtKeyUsage` can report a failed list export with the critical flag already set. `CertGetSignature`, `CertGetBasicConstraints` and `CertGetKeyUsageStr` can do something similar when reading the certificate throws partway. The file promises that a failure leaves the outputs empty, and callers should be able to rely on that in these four slots. Status codes and successful results must stay as they are, and a certificate without a signature value must still hand out its algorithm OID.

The comment at the top of the file says that the hand-written query slots reset their outputs before the lookup, so a failure leaves them empty. The reset covers failures that happen before the slot body writes anything. It does not cover a failure that comes after the body has begun to fill an output. Four slots write to the caller, or let an accessor write to the caller, while a later step can still fail.

The clearest case is `CertGetExtKeyUsage`. It passes `*critical` straight to `cert.ExtKeyUsage`, so the accessor stores the flag in the caller's variable. Only afterwards does the slot call `x509::ExportTextList`, which allocates the list and can return an error. Nothing sets the flag back to 0 on that path. The caller then receives an error status together with a flag that looks like a valid answer.

Take a certificate whose extended key usage is critical and lists one purpose, and suppose the list export runs out of memory. Under the present lines `*critical` is 1, `*list` is null, `*count` is 0 and the status is `KRO_E_NO_MEMORY`. With the flag held in a local until the export succeeds, the list, the count and the status are the same, but `*critical` stays 0. When the export succeeds, the caller gets 1 and the list, as it does today.

The other three slots have the same weakness, but there it needs an exception. The slot frame runs each body inside `GuardSlot`, which turns `std::bad_alloc` into `KRO_E_NO_MEMORY` and anything else into `KRO_E_FAILED`. An exception therefore leaves the body without running the clean-up statements that follow the throwing call. Whatever has been written to the caller by then stays there.

In `CertGetKeyUsageStr` the accessor fills `*out` directly, and the slot clears it afterwards if the returned status is an error. The comment there says the output is empty on every error, but that holds only for errors that come back as a status. If `KeyUsageBits` throws after writing some characters, the `clear` call is skipped. With a local string, the exception destroys the partial text and `*out` is not touched.

`CertGetBasicConstraints` passes both of the caller's pointers to an accessor that has no result. If that accessor throws between its two writes, one flag is set and the other is not. I expect this to be rare, since it probably does little that can throw. Two zero-initialised locals followed by two plain assignments remove the possibility altogether. If the accessor leaves a flag unwritten, the local still supplies 0.

In `CertGetSignature` the problem is the order of the steps. The OID text is copied out to the caller first, and `cert.SignatureView()` is called only afterwards, as an argument of `ExportByteView`. If that call throws, the OID buffer has already been handed over, and the code that frees it on `KRO_E_NO_MEMORY` is never reached. A caller who treats a failed call as having produced nothing would leak the buffer. Reading the view before the first copy means that a failed read happens while all the outputs are still empty.

I considered wrapping each body in its own `try` block that resets the outputs and rethrows. That would repeat the clean-up for each slot, and it would still need a separate branch for the returned error in `CertGetExtKeyUsage`. I also considered resetting the outputs after `WithCert` returns an error. That would run after the frame has given up the module lock, and it would have to treat the signature slot as a special case. Locals fit better: there is no partial state to undo, and the slots that already build their values in a local before exporting them work in the same way.

One behaviour has to survive. When a certificate has an algorithm OID but no signature value, `ExportByteView` returns `KRO_E_INVALID_ARG`, and the OID stays with the caller. The comment beside that code states this on purpose, and partly decoded models are meant to answer from what they hold. I therefore leave the `KRO_E_NO_MEMORY` branch as it is and do not widen it to other statuses. The comment at the top of the file should name this exception, because its present wording promises more than the signature slots deliver.

Holding the view a little longer in `CertGetSignature` is safe. A `ByteView` points into the handle's input and stays valid while the handle is open, and the frame holds the module lock for the whole body. Copying the OID in between does not touch that input. The view is a pointer and two integers, so keeping it in a local costs nothing that matters.

The statuses do not move. For a key usage value of one byte, `KeyUsageBits` returns `KRO_E_DECODE`; `CertGetKeyUsageStr` passes that on with an empty string both before and after. An absent extension is still mapped from `KRO_E_INVALID_ARG` to `KRO_E_NO_VALUE`. On success, swapping the local into `*out` does not allocate, so no new failure appears between reading the bits and handing them over.

A test should make an allocation fail inside the list export of `CertGetExtKeyUsage` for a certificate with a critical extension, then check that the flag is 0, the list is null and the count is 0. The successful call on the same certificate should still give a flag of 1. A certificate with an OID but no signature value should pin down that `CertGetSignature` fails and still hands out the OID. The exception paths in the other slots are harder to reach from outside, so an allocator that fails at each allocation in turn is probably the practical way to cover them.

@@ -5,7 +5,10 @@
  * themselves. The query slots go through kFrame, which takes the FacetLock and resolves the handle
  * before calling a CkroDecRespCert member. Most queries come in two forms: a C form filling a
  * buffer and its length, and a twin filling a std::string. The hand-written query slots reset
- * their outputs before the lookup, so a failure leaves them empty.
+ * their outputs before the lookup. The values such a slot reads from the certificate go into
+ * locals and are handed over only after all of them have been read, so a failure leaves the
+ * outputs empty. The one exception is a certificate without a signature value: the signature
+ * slots report it as a failure and still hand out the algorithm OID.
  */
 #include "modules/x509/module/cert_facet.h"
 
@@ -209,7 +212,9 @@
 // the signature's copy. A certificate without an algorithm OID leaves its
 // outputs empty; an OID or signature that cannot be copied for want of memory
 // is KRO_E_NO_MEMORY with nothing handed out, never a signature without its
-// algorithm.
+// algorithm. Both values are read before either is copied, so a read that
+// fails hands out nothing. A certificate without a signature value is
+// KRO_E_INVALID_ARG and still hands out its OID.
 kroStatus CertGetSignature(int32_t handle, void** oid, int32_t* oidLength, void** signature,
                            int32_t* signatureLength, void** spare, int32_t* spareLength) {
   // All three pairs are reset before any result is checked, so a null pointer in one pair still
@@ -219,7 +224,10 @@
   const bool spareOk = ResetPair(spare, spareLength);
   if (!oidOk || !signatureOk || !spareOk) return KRO_E_INVALID_ARG;
   return WithCert(handle, [&](const CkroDecRespCert& cert) {
+    // Both reads come before the first copy: a read that throws finds no OID buffer handed out
+    // that nobody would free. The view stays valid under the FacetLock held for the whole body.
     const std::string algorithm = cert.SignatureOidText();
+    const Krnl::ByteView signatureValue = cert.SignatureView();
     // With no OID text nothing is copied, and oid stays null with a length of 0.
     if (!algorithm.empty()) {
       const kroStatus copied = Krnl::ExportString(algorithm, oid, oidLength);
@@ -227,8 +235,7 @@
       // reset.
       if (copied != KRO_OK) return copied;
     }
-    const kroStatus status =
-        Krnl::ExportByteView(cert.SignatureView(), signature, signatureLength);
+    const kroStatus status = Krnl::ExportByteView(signatureValue, signature, signatureLength);
     // Only KRO_E_NO_MEMORY frees and resets the OID already handed out; std::free on a null oid
     // does nothing. Other failing statuses leave the OID in place.
     if (status == KRO_E_NO_MEMORY) {
@@ -270,9 +277,14 @@
   if (selfIssued != nullptr) *selfIssued = 0;
   if (isCA == nullptr || selfIssued == nullptr) return KRO_E_INVALID_ARG;
   return WithCert(handle, [&](const CkroDecRespCert& cert) {
-    // BasicConstraints has no result to check, so once the handle resolves this slot returns
-    // KRO_OK.
-    cert.BasicConstraints(isCA, selfIssued);
+    // The flags are read into locals and handed over together: a read that throws between the
+    // two leaves both outputs 0.
+    int32_t caFlag = 0;
+    int32_t selfIssuedFlag = 0;
+    // BasicConstraints has no result to check, so once it returns this slot returns KRO_OK.
+    cert.BasicConstraints(&caFlag, &selfIssuedFlag);
+    *isCA = caFlag;
+    *selfIssued = selfIssuedFlag;
     return KRO_OK;
   });
 }
@@ -293,10 +305,15 @@
   if (critical == nullptr || !listOk) return KRO_E_INVALID_ARG;
   return WithCert(handle, [&](const CkroDecRespCert& cert) {
     std::vector<std::string> purposes;
-    // ExtKeyUsage writes the critical flag directly into the caller's variable.
-    const kroStatus status = cert.ExtKeyUsage(*critical, purposes);
+    // The critical flag is read into a local: the list export below can still fail, and the
+    // caller must not find a flag beside an error.
+    int32_t criticalFlag = 0;
+    const kroStatus status = cert.ExtKeyUsage(criticalFlag, purposes);
     if (status != KRO_OK) return status;
-    return x509::ExportTextList(purposes, list, count);
+    const kroStatus exported = x509::ExportTextList(purposes, list, count);
+    // The flag is handed over only together with the list it belongs to.
+    if (exported == KRO_OK) *critical = criticalFlag;
+    return exported;
   });
 }
 
@@ -402,14 +419,19 @@
   if (out == nullptr) return KRO_E_INVALID_ARG;
   out->clear();
   return WithCert(handle, [&](const CkroDecRespCert& cert) {
-    const kroStatus status = cert.KeyUsageBits(*out);
+    // The bits are built in a local, so partly written bits never reach the caller, whether
+    // KeyUsageBits returns an error or throws.
+    std::string bits;
+    const kroStatus status = cert.KeyUsageBits(bits);
     // KeyUsageBits reports an absent extension as KRO_E_INVALID_ARG. This twin maps it to
     // KRO_E_NO_VALUE, while slot 20 passes it through.
     if (status == KRO_E_INVALID_ARG) return KRO_E_NO_VALUE;
-    // Any other failure, such as KRO_E_DECODE for a one-byte value, clears partly written bits so
-    // the output is empty on every error.
-    if (status != KRO_OK) out->clear();
-    return status;
+    // Any other failure, such as KRO_E_DECODE for a one-byte value, is passed through with the
+    // output still empty.
+    if (status != KRO_OK) return status;
+    // Swapping does not allocate, so nothing can fail once the bits are complete.
+    out->swap(bits);
+    return KRO_OK;
   });
 }
 
